The mesh that the scene tests share has neither vertex normals nor uvs. Nothing there checks that a mesh created with them gives the same numbers back, so normals or uvs could be lost or mixed up without a failing test. Please cover such a mesh: read directly after creation, as the scene's copy once the original is released, and after the scene is written and read in formats 0 to 3. Null, stale and foreign handles should also be checked for the vertex normals, the uvs and the uv count. Existing tests must keep the plain mesh they use now.

The fixture's makeMesh passes kVertices and kTriangles to nemraMesh_create, with null for both the normals and the uvs. Its comment says so. Whatever a test does with that mesh, the engine has only absent normals and uvs to carry along. The interface has getters for both arrays and for their sizes. If one of them returned the wrong buffer, or if a copy dropped the uvs, a test built on this mesh would have no numbers to compare against.

The obvious place to solve this is makeMesh itself. I give it a bool parameter, shaded, which defaults to false, so a call without an argument still passes null for normals and uvs and its test sees the mesh it has today. The alternative is a second nemraMesh_create call inside the new test. That would repeat the name, both counts and the triangle array, and a later change to either count would have to be made twice. The helper's comment has to change too, because it states that there are no normals and no uvs.

The input numbers matter more than they seem to. If all three normals were +z, they would equal the triangle normal, and a getter that returned the wrong one of the two arrays could still show the expected numbers. I therefore use one unit normal along each axis, starting with x. The first vertex normal then has z = 0, while the triangle in the plane z = 0 has a normal with z = 1. The normals have length 1, so the comparison holds whether or not the engine normalises them. Among the uvs I include 0.1F, which has no exact binary form, because a text encoding that wrote too few digits could lose it where 0 and 1 would survive.

With the present helper, makeMesh() gives a mesh with 9 vertex numbers, 0 normal numbers and a null uv pointer. With the new one, makeMesh() gives the same, while makeMesh(true) should give 9 normal numbers, 1 0 0 0 1 0 0 0 1, and 6 uv numbers, 0 0 1 0 0.1 1. The size getters count elements and not rows, and the uvs have two thirds as many numbers as the vertices, which is where the 6 comes from.

The same comparison is needed at three stages, so it goes into one fixture function, expectShadedMesh. It asserts each size before it compares the bytes, since memcmp over a shorter buffer would read past its end. It also compares vertices and triangles, because an encoding that mixes up neighbouring arrays can damage those as well. Each getter's pointer is used at once and not kept, because the interface only promises it until the next call on the same object.

The new test, MeshKeepsItsNormalsAndUvs, first checks the mesh as created, and it checks that the triangle normal is still +z although the first two vertex normals differ from it. It then adds the mesh with keepOriginal set to true and releases the original before it looks at the scene's copy. That order matters: copies share their arrays inside the engine, so the test should show that the copy still has its numbers once the first owner is gone.

After that, the test writes the scene and reads it back in formats 0 to 3. A successful read replaces the contents and so ends the old geometry handle, which is why the geometry is fetched again from nemraScene_getGeometries in each round. The bytes are freed before the result of the read is asserted, so a failed read doesn't leak them. SCOPED_TRACE puts the format number into any failure message, including those that come from expectShadedMesh, where the format is otherwise unknown.

The loop over bad handles already asks nemraMesh_getTriangleNormals for null, but not the getters for vertex normals and uvs beside it. The interface promises null or 0 for a null or stale handle and for one of another kind, so I add nemraMesh_getVextexNormals, nemraMesh_getUvs and nemraMesh_getUvsSize there. I don't add a check for unsound uvs such as a NaN, because the interface doesn't say whether they are refused, and a test shouldn't settle that by guessing.

@@ -23,6 +23,10 @@
 // +z.
 constexpr double kVertices[] = {0, 0, 0, 2, 0, 0, 0, 3, 0};
 constexpr std::int32_t kTriangles[] = {0, 1, 2};
+// One unit normal along each axis, so the first differs from the triangle's own +z, and two uvs for
+// each vertex. 0.1 has no exact binary form, so an encoding that rounds would show.
+constexpr float kNormals[] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+constexpr float kUvs[] = {0, 0, 1, 0, 0.1F, 1};
 
 // Copies a text that was handed out and frees it with freeCharArray. A null text becomes "(null)",
 // so it shows in a failed comparison, since constructing std::string from null would be undefined.
@@ -40,9 +44,22 @@
     void SetUp() override { scene_ = nemraScene_create("test"); }
     void TearDown() override { nemraScene_release(&scene_); }
 
-    // Both counts are numbers, not vertices: 9 doubles and 3 indices. There are no normals and no
-    // uvs.
-    static nemra_geom_t* makeMesh() { return nemraMesh_create("m", kVertices, nullptr, nullptr, 9, kTriangles, 3); }
+    // Both counts are numbers, not vertices: 9 doubles and 3 indices. There are normals and uvs
+    // only if shaded is true.
+    static nemra_geom_t* makeMesh(bool shaded = false) {
+        return nemraMesh_create("m", kVertices, shaded ? kNormals : nullptr, shaded ? kUvs : nullptr, 9, kTriangles, 3);
+    }
+    // Compares the arrays of a mesh with those that makeMesh(true) hands in.
+    static void expectShadedMesh(nemra_geom_t* mesh) {
+        ASSERT_EQ(nemraMesh_getVerticesSize(mesh), 9U);
+        EXPECT_EQ(std::memcmp(nemraMesh_getVertices(mesh), kVertices, sizeof kVertices), 0);
+        ASSERT_EQ(nemraMesh_getTrianglesSize(mesh), 3U);
+        EXPECT_EQ(std::memcmp(nemraMesh_getTriangles(mesh), kTriangles, sizeof kTriangles), 0);
+        ASSERT_EQ(nemraMesh_getVextexNormalsSize(mesh), 9U);
+        EXPECT_EQ(std::memcmp(nemraMesh_getVextexNormals(mesh), kNormals, sizeof kNormals), 0);
+        ASSERT_EQ(nemraMesh_getUvsSize(mesh), 6U);
+        EXPECT_EQ(std::memcmp(nemraMesh_getUvs(mesh), kUvs, sizeof kUvs), 0);
+    }
     // Calls a getter of the form f(scene, arguments..., &n). n starts at 77, so a getter that
     // leaves it alone can't pass for one that reports zero.
     template <class Function, class... Arguments>
@@ -74,6 +91,31 @@
     EXPECT_STREQ(nemraGeometry_getType(mesh), "mesh");
     nemraGeometry_release(&mesh);
     EXPECT_EQ(mesh, nullptr);
+}
+
+TEST_F(SceneApi, MeshKeepsItsNormalsAndUvs) {
+    nemra_geom_t* mesh = makeMesh(true);
+    expectShadedMesh(mesh);
+    // The triangle's normal still comes from the vertices and not from their normals.
+    ASSERT_EQ(nemraMesh_getTriangleNormalsSize(mesh), 3U);
+    EXPECT_FLOAT_EQ(nemraMesh_getTriangleNormals(mesh)[2], 1.0F);
+    nemra_geom_t* const inScene = nemraScene_addGeom(scene_, &mesh, true);
+    // The scene's copy has its arrays also when the original is gone.
+    nemraGeometry_release(&mesh);
+    expectShadedMesh(inScene);
+    for (const int format : {0, 1, 2, 3}) {
+        SCOPED_TRACE(format);
+        std::int32_t size = 0;
+        char* const bytes = nemraScene_writeToChar(scene_, format, &size);
+        const bool read = nemraScene_readFromChar(scene_, bytes, size);
+        freeCharArray(bytes);
+        ASSERT_TRUE(read);
+        // Reading replaces the contents, so the handle is fetched again.
+        std::uint32_t n = 0;
+        nemra_geom_t** const geometries = nemraScene_getGeometries(scene_, &n);
+        ASSERT_EQ(n, 1U);
+        expectShadedMesh(geometries[0]);
+    }
 }
 
 TEST_F(SceneApi, UnsoundGeometryIsRefusedWithAMessage) {
@@ -256,6 +298,9 @@
         // node is a real node, so its serialize is not asked to be empty.
         EXPECT_TRUE(handle == node || taken(nemraNode_serialize(static_cast<nemra_onode_t*>(handle), 0, &nodeSize)).empty());
         EXPECT_EQ(nemraMesh_getTriangleNormals(geometry), nullptr);
+        EXPECT_EQ(nemraMesh_getVextexNormals(geometry), nullptr);
+        EXPECT_EQ(nemraMesh_getUvs(geometry), nullptr);
+        EXPECT_EQ(nemraMesh_getUvsSize(geometry), 0U);
         EXPECT_STREQ(nemraInstance_geometryName(instance), "");
         EXPECT_EQ(nemraInstance_getTransform(instance), nullptr);
         EXPECT_EQ(nemraInstance_copy(instance), nullptr);
